Several menu entries fail without a word to the person who chose them. If the operating manual is missing, or the chosen file name is already taken, `exportCzsc` simply ends. `launchDKDJ` ignores a withholding client that does not start, and an exception in `showXtsz`, `exportCzsc` or `launchDKDJ` reaches only the log. Please tell the person in each of these cases. When the name is taken, the existing file must still stay untouched, but the save dialog should come back offering a free name beside it. The visibility questions should stay silent and only log.

The three entries that a person picks from the menu, `showXtsz`, `exportCzsc` and `launchDKDJ`, all run through `RunEntry`, which catches whatever the body raises and writes it to the log under the entry's name. That is right for the host, but the person sees a menu item that does nothing. Two bodies also have quiet exits of their own, where not even the log gets a line.

In `SaveOperatingManual` the first quiet exit is the `win::FileExists(source)` test, which returns when the manual is absent from the templates folder. The second is at the end: `common::CopyToNewFile` returns false when the target exists already, and the result is dropped. The present comment even says that nothing is said. The person has gone through a save dialog, pressed the button and has every reason to believe that the manual is now saved.

In `StartWithholdingClient` the only case the person hears about is a false answer from `WithholdingClientFolder`. The value of `win::ShellExecute` is ignored, although its header defines success as greater than 32 and gives codes for the failures. If the folder is known but the program in it has been removed or may not be run, the entry ends as though the client had started.

The exception case belongs in one shared place, because all three commands need it. I let `RunEntry` return a bool, true when the body ended without raising, and put `RunCommand` on top of it with a failure text for the person. Other callers of `RunEntry` can ignore the bool. I do not put the message into `RunEntry` itself, because it also serves the visibility exports such as `launchDKDJVisible`. The host probably asks those while it builds the menu, and a message box there would appear without anyone having chosen anything.

The order inside `RunCommand` matters. The cause goes to the log first and the message follows, so the log line exists even if the person leaves the message open for a long time. Showing the message can itself fail, since `GetIUIService` raises when the service cannot be had. I therefore run that step through `RunEntry` too, so the second failure is logged under the same name and does not travel to the host. The text for the person is a fixed Chinese sentence per entry, because exception texts are written for whoever reads the log.

For a taken name, a message alone would leave the person to open the menu and walk through the dialog again. I put `Execute` in a loop instead: after a refusal the person is told which file was kept, and the dialog returns. `ofOverwritePrompt` would be the usual answer in a save dialog, but it leads to a question about replacing the file, and the copy routine never replaces one. `OnCanClose` could refuse the answer earlier, but it would only check beforehand, while the result of `CopyToNewFile` is the actual outcome of the copy.

The returned dialog should offer something useful. `FreeNameBeside` splits off the extension with `win::ExtractFileExt` and tries a number in parentheses, from 2 up to 99, until `win::FileExists` says no. Suppose the person chooses `D:/docs/manual.doc` and that file exists. Today `CopyToNewFile` returns false and the entry ends with no message. With the new loop the message names `D:/docs/manual.doc`, and the dialog comes back with `D:/docs/manual(2).doc`, or with `(3)` if the second name is taken as well. Accepting the offer saves the manual. If all the numbered names are taken, the helper gives back the original path.

A loop around a dialog needs a firm end. Cancelling ends it, because `Execute` returns false; the same holds when the dialog cannot be shown, and in that case the dialog code gives its own notice. The remaining danger is a chooser that always answers with the same path, as a scripted one may do. `TOpenDialog` treats a chooser that repeats a refused answer as cancelling, and I follow the same rule: the last refused target is remembered, and a second refusal of that same target ends the entry after the message. So such a chooser gets two messages and then stops.

For the client I split the failure codes in two. `SE_ERR_FNF` and `SE_ERR_PNF` mean that the program or its folder is missing, which for the person is the same situation as having no client folder, so the existing sentence fits. Any other value of 32 or less raises a `std::runtime_error` carrying the number. `RunCommand` then does both jobs, logging the code and telling the person that the start failed. With a result of 5, access denied, the present lines do nothing at all; the new ones log `[launchDKDJ]ShellExecute answered 5` and show the start-failure sentence. This needs `<stdexcept>` among the includes.

I hold the result in a `const auto`, since the header's constants show that it compares with integers, and `std::to_string` accepts it for the log text. The command itself keeps its verb, file, empty parameters and `SW_HIDE`, so a client that starts today starts in the same way. A result above 32 returns at once without any message, because the client is then running and needs no announcement.

Two comments have to follow the behaviour. The remark in `SaveOperatingManual` that nothing is said becomes false, so it now describes the kept file and the next offer. The comment at the top of the file gains a sentence on which entries speak to the person and which only log, because that is the distinction someone adding an entry needs to know.

Tests should pin down the manual first: a missing source gives one message and no dialog; a taken name leaves the old file's bytes alone and offers the `(2)` name; a chooser that accepts the offer produces the copy; and one that repeats the taken name ends after two messages. For the client, a known folder without the program should give the not-found sentence. Finally, a service that raises inside `showXtsz` should leave a log line and one message, while the same failure in a visibility export should leave only the log line.

@@ -1,9 +1,12 @@
 // The menu's small entries that open no view: the host's system settings, the operating manual, the
 // withholding client and its channel, the intelligent-declaration channel, and an entry that does nothing.
+// When an entry that the person chose cannot do its work, the person is told; a visibility question that
+// fails is only logged.
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/log.h"
@@ -23,15 +26,28 @@
 namespace {
 
 // Runs an entry for the host: nothing it raises reaches the host, it is logged under the entry's name.
+// True when the entry ended without raising.
 template <class Body>
-void RunEntry(const char* name, Body body) {
+bool RunEntry(const char* name, Body body) {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     common::LogError(std::string("[") + name + "]" + e.what());
   } catch (...) {
     common::LogError(std::string("[") + name + "] unknown exception");
   }
+  return false;
+}
+
+void TellPerson(const std::string& text) { common::GetIUIService()->ShowInfo(text, 0); }
+
+// Runs an entry that the person chose: when it raises, the cause is logged and the person is told
+// failureText. A message that cannot be shown is logged too.
+template <class Body>
+void RunCommand(const char* name, const char* failureText, Body body) {
+  if (RunEntry(name, body)) return;
+  RunEntry(name, [failureText] { TellPerson(failureText); });
 }
 
 std::string AppCode() {
@@ -50,29 +66,59 @@
   platform->OpenFunction(nullptr, "01010-01-09", params);
 }
 
+// The first of "<name>(2)<ext>", "<name>(3)<ext>" ... "<name>(99)<ext>" that no file has; the path itself
+// when all are taken.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string extension = win::ExtractFileExt(path);
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  for (int number = 2; number < 100; ++number) {
+    const std::string candidate = stem + "(" + std::to_string(number) + ")" + extension;
+    if (!win::FileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
 void SaveOperatingManual() {
   std::string folder;
   common::GetIPlatformManager()->GetSubAppFolder(AppCode(), folder);
   const std::string source = win::ResolvePath(folder + "Templates\\Doc\\操作手册.doc");
-  if (!win::FileExists(source)) return;
+  if (!win::FileExists(source)) {
+    TellPerson("未找到操作手册。");
+    return;
+  }
   std::unique_ptr<vcl::TSaveDialog, vcl::Freer> dialog(vcl::Create<vcl::TSaveDialog>(nullptr));
   dialog->SetFilter("*.doc|*.doc");
   dialog->SetDefaultExt("*.doc");
   dialog->SetFileName("单位Halvenor操作手册.doc");
-  if (!dialog->Execute()) return;
-  // An existing file of that name stays as it is, and nothing is said.
-  common::CopyToNewFile(source, dialog->FileName());
+  std::string refused;
+  while (dialog->Execute()) {
+    const std::string target = dialog->FileName();
+    if (common::CopyToNewFile(source, target)) return;
+    // An existing file of that name stays as it is; the dialog comes back with a free name beside it.
+    TellPerson("文件已存在,未覆盖:" + target);
+    if (target == refused) return;  // a repeated refused answer cancels, as in the dialog itself
+    refused = target;
+    dialog->SetFileName(FreeNameBeside(target));
+  }
 }
 
 bool WithholdingClientFolder(std::string& folder) { return common::GetIKjywrService()->GetDKDPath(folder); }
 
+// Raises when the client's program is there but does not start.
 void StartWithholdingClient() {
+  const char* const notFound = "未找到代扣代缴软件。";
   std::string folder;
   if (!WithholdingClientFolder(folder)) {
-    common::GetIUIService()->ShowInfo("未找到代扣代缴软件。", 0);
+    TellPerson(notFound);
     return;
   }
-  win::ShellExecute(0, "open", folder + "Orlisk_SH.exe", "", "", win::SW_HIDE);
+  const auto result = win::ShellExecute(0, "open", folder + "Orlisk_SH.exe", "", "", win::SW_HIDE);
+  if (result > 32) return;  // started
+  if (result == win::SE_ERR_FNF || result == win::SE_ERR_PNF) {
+    TellPerson(notFound);
+    return;
+  }
+  throw std::runtime_error("ShellExecute answered " + std::to_string(result));
 }
 
 bool WithholdingChannelVisible() {
@@ -88,15 +134,15 @@
 }  // namespace pellidor
 
 extern "C" M7_EXPORT void showXtsz(intptr_t, intptr_t, char**) {
-  pellidor::RunEntry("showXtsz", &pellidor::OpenSystemSettings);
+  pellidor::RunCommand("showXtsz", "系统设置打开失败。", &pellidor::OpenSystemSettings);
 }
 
 extern "C" M7_EXPORT void exportCzsc(intptr_t, intptr_t, char**) {
-  pellidor::RunEntry("exportCzsc", &pellidor::SaveOperatingManual);
+  pellidor::RunCommand("exportCzsc", "操作手册保存失败。", &pellidor::SaveOperatingManual);
 }
 
 extern "C" M7_EXPORT void launchDKDJ(intptr_t, intptr_t, char**) {
-  pellidor::RunEntry("launchDKDJ", &pellidor::StartWithholdingClient);
+  pellidor::RunCommand("launchDKDJ", "代扣代缴软件启动失败。", &pellidor::StartWithholdingClient);
 }
 
 extern "C" M7_EXPORT void launchDKDJVisible(intptr_t, intptr_t, char** argv) {
